The decoder robustness tests should check that a decoder is still usable after it meets damaged input. Today they compare its symbols with the format's but never ask it to read a good transmission afterwards. After unreadable waves, damaged captures or a damaged format, the same decoder should read a clean wave exactly as a newly made one does, also when it goes through the formats one after another. The count and leader checks that let recognition skip a format without decoding should also be held to what the decoder reads, because a wrong refusal would silently lose a result.

The random-wave test and the damaged-capture test finish each format with the same assertion: `StateOf(d).symbols` equals `format.symbols`. That proves the symbol table in use was put back, which matters because a frame can bring its own lists. It says nothing about the rest of the decoder's state, and nothing about whether the next good wave is read.

The damaged-format test asserts even less. It binds a format that `damage` has altered, decodes random waves and throws the results away. A crash or a hang would show up there, but a decoder that comes out of it refusing every wave would pass. Recognition tries one wave against many formats, so a decoder spoiled by one bad entry is a realistic failure, and it is quieter than a crash.

There is a second gap of the same sort. `CountRulesOut` and `LeaderRulesOut` let recognition skip a format without decoding, and their contract is that a refusal means `Decode` would fail. These tests already produce waves close to the limits, and some of the damaged captures are probably still readable. Those are the waves on which a filter that is slightly too strict would go wrong, yet neither filter is consulted.

For the first gap I need a notion of a correct reading that holds for every builder. Writing expected values per format is the obvious option, but the sample values `0x5A`, `0x33` and `0x0F` do not suit every field: a five-digit binary address cannot hold `0x5A`, for instance. I would have to restate each format's layout in a table, and that belongs with the tests of the decoding itself.

Comparing with a new decoder avoids this. `expectReadsLikeNew` builds a second format with the same builder, reads the wave with an unused `FormatDecoder`, and expects the used one to agree on success, repeat count and parameter values. Whatever the right reading is, earlier damage must not change it, and that is the property these tests are about.

The comparison is only fair if both decoders start from the same settings. The decoder deliberately keeps its repeat count, alternative index, tolerances and lenient gaps from the last caller. The random-wave loop sets `lenientGaps` on odd passes, so after 300 passes the last one, `i` = 299, leaves it true. `readWave` therefore sets lenient gaps off, the repeat count to 1 and the alternative index to 0 before it binds the format. The tests here do not change the tolerances, so they need no reset.

In the random-wave and damaged-capture tests I pass the format that has just been used, not a rebuilt one. Decoding writes current values into the bound format and keeps expansions in it, so leftovers there could spoil a later reading as easily as leftovers in the decoder. The damaged-format test is different, because its format is meant to stay broken. There I build a `healthy` format and give it to the decoder that has just worked on the damaged one.

Lifetime needs some care, since the decoder does not own the format it is bound to. `healthy` is declared before `d`, so it outlives the decoder. The helper declares `newFormat` before `newDecoder` for the same reason, and the test over all formats keeps them in a vector declared ahead of its decoder.

Agreement with a new decoder has one blind spot: if both refuse the wave, the check passes without proving much. One test therefore needs a fixed expectation. The NEC-like format from `buildPulseDistance` suits it, because its address and command are eight digits each and its third data field is an inverted copy that the caller does not supply. The encoded sample must then read back as `Int64List{0x5A, 0x33}`, that is 90 and 51, after each of 50 random waves.

Take a decoder that refuses everything once it has seen a damaged format. Under the present lines the damaged-format test passes, because the result of `d.Decode(randomWave(rng), params)` is ignored. With the new check, a new decoder that reads the sample gives `ok` true while the spoiled one gives false, and the test fails with the format's name. In the fixed-value test the same refusal, if a random wave brought it on, stops at `ASSERT_TRUE`, which prints the number of the pass.

For the filters I ask only after a successful decode. If `Decode` returned true, both functions must return false; if it failed, either answer is allowed, because a filter need not catch every unreadable wave. This direction also keeps the test independent of how many formats the filters manage to skip, which is a matter of speed and not of correctness.

The leader check has one exception. With lenient gaps on, a long fixed duration that is not the last of its list matches anything, while `LeaderRulesOut` is described in terms of tolerances alone. I do not want to assert more than that description promises, so `expectFiltersAccept` asks about the leader only when lenient gaps are off. The count check applies in both modes. I also leave the filters out of the decodes against damaged formats, since those are altered after they are built and the stored analysis may no longer match the tree.

The damaged-capture test already encodes a sample with three repeats. I move those four statements into `encodeSample` in the same order and on the same decoder, so that test still starts from the same wave and its random sequence is untouched. `cleanWave` wraps the helper with its own format and decoder for the places that want only the durations.

The last addition follows a recognition run more closely. For each builder's clean wave, one decoder goes through all eleven formats in turn, and each reading is compared with that of a new decoder. This pins down that binding the next format fully replaces what the previous one left behind, which the tests that stay on one format cannot show. The existing assertions stay as they are, and everything new relies on documented behaviour of the decoder, so I expect the tests to hold for the program as it stands.

@@ -7,8 +7,10 @@
 #include "engine/internal/FormatCodec.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace ir::engine {
 namespace {
@@ -55,6 +57,69 @@
         mark = !mark;
     }
     return wave;
+}
+
+// The sample values sent with three repeats; leaves the decoder bound to the format.
+Int32List encodeSample(FormatDecoder& d, ProtocolFormat& format) {
+    d.SetFormat(&format);
+    StateOf(d).repeatCount = 3;
+    d.SetValues({0x5A, 0x33, 0x0F}, false);
+    return d.Encode().waveUs;
+}
+
+// The same wave from a format and a decoder of its own.
+Int32List cleanWave(Builder build) {
+    ProtocolFormat format;
+    build(format);
+    FormatDecoder d;
+    return encodeSample(d, format);
+}
+
+// For a wave Decode has just read: recognition skips a format on either of these answers without
+// decoding, so neither may refuse the wave. The leader is judged by the tolerances, which lenient
+// gaps pass over, so it is asked only without them.
+void expectFiltersAccept(const FormatDecoder& d, ProtocolFormat& format, const Int32List& wave) {
+    EXPECT_FALSE(FormatDecoder::CountRulesOut(format, wave)) << format.root().name();
+    if (!d.LenientGaps()) {
+        EXPECT_FALSE(d.LeaderRulesOut(format, wave)) << format.root().name();
+    }
+}
+
+// What a caller takes from one decode; count and values stay empty when nothing was read.
+struct Reading {
+    bool ok = false;
+    std::int32_t repeatCount = 0;
+    Int64List values;
+};
+
+// Decodes with the settings of a new decoder: they otherwise stay as the last caller left them.
+Reading readWave(FormatDecoder& d, ProtocolFormat& format, const Int32List& wave) {
+    d.SetLenientGaps(false);
+    d.SetRepeatCount(1);
+    StateOf(d).alternativeIndex = 0;
+    d.SetFormat(&format);
+    UserParameters params;
+    Reading reading;
+    reading.ok = d.Decode(wave, params);
+    if (reading.ok) {
+        reading.repeatCount = StateOf(d).repeatCount;
+        for (const UserParameter& p : params)
+            reading.values.push_back(p.value);
+        expectFiltersAccept(d, format, wave);
+    }
+    return reading;
+}
+
+// The used decoder reads the wave as a new one does with a newly built format.
+void expectReadsLikeNew(FormatDecoder& used, ProtocolFormat& format, Builder build, const Int32List& wave) {
+    ProtocolFormat newFormat;
+    build(newFormat);
+    FormatDecoder newDecoder;
+    const Reading expected = readWave(newDecoder, newFormat, wave);
+    const Reading actual = readWave(used, format, wave);
+    EXPECT_EQ(actual.ok, expected.ok) << format.root().name();
+    EXPECT_EQ(actual.repeatCount, expected.repeatCount) << format.root().name();
+    EXPECT_EQ(actual.values, expected.values) << format.root().name();
 }
 
 TEST(DecoderRobustness, RandomWavesAgainstEveryFormat) {
@@ -72,10 +137,12 @@
             if (ok) {
                 EXPECT_GE(StateOf(d).repeatCount, 0);
                 EXPECT_LE(StateOf(d).repeatCount, 64);
+                expectFiltersAccept(d, format, wave);
             }
         }
         // The symbols in use are the format's again after every read.
         EXPECT_EQ(StateOf(d).symbols, format.symbols) << format.root().name();
+        expectReadsLikeNew(d, format, build, cleanWave(build));
     }
 }
 
@@ -86,10 +153,7 @@
         ProtocolFormat format;
         build(format);
         FormatDecoder d;
-        d.SetFormat(&format);
-        StateOf(d).repeatCount = 3;
-        d.SetValues({0x5A, 0x33, 0x0F}, false);
-        const Int32List sent = d.Encode().waveUs;
+        const Int32List sent = encodeSample(d, format);
         for (int i = 0; i < 200 && !sent.empty(); ++i) {
             Int32List wave = sent;
             std::uniform_int_distribution<std::size_t> at(0, wave.size() - 1);
@@ -114,9 +178,10 @@
             }
             d.SetFormat(&format);
             UserParameters params;
-            d.Decode(wave, params);
+            if (d.Decode(wave, params)) expectFiltersAccept(d, format, wave);
         }
         EXPECT_EQ(StateOf(d).symbols, format.symbols) << format.root().name();
+        expectReadsLikeNew(d, format, build, sent);
     }
 }
 
@@ -157,12 +222,46 @@
             build(format);
             if (format.root().GetChild(0)->childCount() < 3) continue;
             damage(kind, format);
+            ProtocolFormat healthy; // outlives the decoder that is bound to it last
+            build(healthy);
             FormatDecoder d;
             for (int i = 0; i < 40; ++i) {
                 d.SetFormat(&format);
                 UserParameters params;
                 d.Decode(randomWave(rng), params);
             }
+            // A damaged format leaves nothing behind for the next one.
+            expectReadsLikeNew(d, healthy, build, cleanWave(build));
+        }
+    }
+}
+
+// The other tests compare with a new decoder; here the values themselves are known.
+TEST(DecoderRobustness, KnownValuesAfterUnreadableWaves) {
+    std::mt19937 rng(42);
+    ProtocolFormat format;
+    buildPulseDistance(format);
+    FormatDecoder d;
+    const Int32List sent = encodeSample(d, format);
+    for (int i = 0; i < 50; ++i) {
+        d.SetFormat(&format);
+        UserParameters params;
+        d.Decode(randomWave(rng), params);
+        const Reading reading = readWave(d, format, sent);
+        ASSERT_TRUE(reading.ok) << i;
+        EXPECT_EQ(reading.values, (Int64List{0x5A, 0x33})) << i;
+    }
+}
+
+// As in a recognition run: one decoder takes a wave through all the formats.
+TEST(DecoderRobustness, OneDecoderThroughEveryFormat) {
+    for (const Builder sender : kBuilders) {
+        const Int32List wave = cleanWave(sender);
+        std::vector<ProtocolFormat> formats(std::size(kBuilders));
+        FormatDecoder d;
+        for (std::size_t i = 0; i < formats.size(); ++i) {
+            kBuilders[i](formats[i]);
+            expectReadsLikeNew(d, formats[i], kBuilders[i], wave);
         }
     }
 }
